The long-running cloud scroll test checks only the distance between the two tiles, at one speed and one frame rate. Tiles that stood still for the whole run would pass it, and so would a pair that slid off to the left together without ever wrapping.

It should prove that the tiles really keep scrolling: neither goes further left than the wrap distance, and each comes back round as often as its speed demands, at slow and fast speeds and at several frame lengths. The stopped-time test should also show that the tiles move again, at half pace, once time runs at half scale.

The long test loads a sky with the tiles at 0 and 1024 and a speed of 300, runs 20000 frames of 1/60 s, and after each frame asserts that the absolute distance between the tiles lies between 1024 and 1024 plus one step, with 0.01 of slack. That is a good check against drift, but it is the only check in the loop, and it says nothing about where the pair is.

The weakness shows with plain values. If neither tile moved at all, the gap would be exactly 1024 in every frame, which lies inside the allowed range of 1023.99 to about 1029.01, so the test would pass. If both tiles moved by 5 units a frame and never wrapped, the gap would also stay at 1024 while the pair ended around -100000, and the test would pass again. A test that is meant to cover endless scrolling should fail in both situations.

Two more checks close this hole. The first is a left limit: after any frame, neither tile may be below minus `CC_CloudParalax::kWrapDistance`. The component documents that constant as how far left a tile may go before it is moved behind the other one, so using it states the rule directly. A tile sitting exactly at -1024 is still allowed, so the assertion has to be greater-or-equal, and it needs no slack because the component makes its own decision on the same stored position.

The second is a count of wraps. The scroll only goes left, so a tile whose x is larger than in the previous frame must have wrapped, and comparing with the last position is enough to detect it. I prefer exact expected counts to a bare check that some wrap happened, because an exact count also catches tiles that move at the wrong pace. A tile that moved at half the speed would still wrap and keep its gap, but its count would be roughly half.

The counts can be worked out by hand. The first tile wraps against the second before the second has moved, which leaves a gap of 1024 plus one step, and the second then wraps to exactly 1024 from the first. Either way a wrap carries a tile 2048 units and one step to the right. At 64 units per second and 1/64 s frames the step is 1. The first tile starts at 0, stands at -1024 after 1024 frames, and wraps in frame 1025. The second starts at 1024 and wraps in frame 2049, which brings the pair back to 0 and 1024. In 20000 frames there are nine such rounds of 2049 frames with 1559 frames left over, enough for one more wrap of the first tile, so the counts are 10 and 9.

The same arithmetic applies to the existing speed of 300 at 1/60 s. The step is 5, the total distance is 100000, and each wrap is worth 2053 units, which gives 49 and 48. Under the present assertions a motionless sky passes this run; under the new ones it ends with 0 wraps where 49 and 48 are expected. At the end of this run both tiles are hundreds of units away from their next wrap, so float rounding cannot tip either count.

Speed and frame length belong in a parameterised suite, because the check is the same and only the numbers differ. I keep the current combination and its 20000 frames, so no present coverage is lost, and add a slow sky, the same speed at a different frame length, and a fast sky that moves 37.5 units a frame. The three added combinations use frame lengths of 1/64 s or 1/32 s, so their steps are exact in a float and positions accumulate no rounding. They are also well below the 0.1 s at which the engine's default configuration caps a frame. The suite needs its own fixture class, and `CaseName` from the test support already turns the `name` field into the test name.

The stopped-time test has a related gap. It runs one frame, sets the time scale to 0, runs 100 frames and expects -1 and 1023, but it never lets time run again. Setting the scale to 0.5 afterwards and running one more frame should move each tile by half a unit, to -1.5 and 1022.5. This shows that the scroll continues from where it stood without catching up on the stopped frames, and that it follows fractional scales as well as zero. `Time::SetScale` takes effect from the next frame, so a single step after it is enough.

Both tests now read x positions many times, so a small helper that returns a tile's local x keeps the assertions short. It takes a `std::string_view`, as `Find` does, and the matching standard header is included for it.

The component itself needs no change, since the expectations follow from its documented wrap distance and the order in which it handles the tiles. The existing gap assertions stay exactly as they are, and the per-frame checks carry the frame number so that a failure shows when the scroll went wrong.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
            std::to_string(x1) + R"(, 30, 5]},
         {"name": "Two", "position": [)" +
            std::to_string(x2) + R"(, -40, 7]}]}]})";
+}
+
+float TileX(HeadlessScene& h, std::string_view path) {
+    return h.Find(path)->LocalPosition().x;
 }
 
 struct ScrollCase {
@@ -65,17 +70,53 @@
                       ScrollCase{"SecondWrapsBehindTheMovedFirst", 64.0f, 0.5f, -1023.5f, -0.5f, 1023.5f}),
     [](const ::testing::TestParamInfo<ScrollCase>& p) { return p.param.name; });
 
-TEST(CloudScrollOverTime, TheGapNeverDrifts) {
+struct LapCase {
+    std::string name;
+    float speed;
+    float frameTime;
+    int oneWraps; // in 20000 frames, as is twoWraps
+    int twoWraps;
+};
+
+class CloudLaps : public ::testing::TestWithParam<LapCase> {};
+
+// Follows both tiles over many laps.
+TEST_P(CloudLaps, TheGapNeverDrifts) {
+    const LapCase& c = GetParam();
     HeadlessScene h;
-    ASSERT_TRUE(h.MustLoad(SkyScene(300.0f, 0.0f, 1024.0f)));
-    const float step = 300.0f / 60.0f;
+    ASSERT_TRUE(h.MustLoad(SkyScene(c.speed, 0.0f, 1024.0f)));
+    const float step = c.speed * c.frameTime;
+    float lastOne = 0.0f;
+    float lastTwo = 1024.0f;
+    int oneWraps = 0;
+    int twoWraps = 0;
     for (int frame = 0; frame < 20000; ++frame) {
-        h.Step(1, 1.0f / 60.0f);
-        const float gap = std::fabs(h.Find("Sky/Two")->LocalPosition().x - h.Find("Sky/One")->LocalPosition().x);
+        h.Step(1, c.frameTime);
+        const float one = TileX(h, "Sky/One");
+        const float two = TileX(h, "Sky/Two");
+        const float gap = std::fabs(two - one);
         ASSERT_GE(gap, 1024.0f - 0.01f) << "frame " << frame;
         ASSERT_LE(gap, 1024.0f + step + 0.01f) << "frame " << frame;
+        ASSERT_GE(one, -CC_CloudParalax::kWrapDistance) << "frame " << frame;
+        ASSERT_GE(two, -CC_CloudParalax::kWrapDistance) << "frame " << frame;
+        // Only a wrap takes a tile to the right.
+        oneWraps += one > lastOne ? 1 : 0;
+        twoWraps += two > lastTwo ? 1 : 0;
+        lastOne = one;
+        lastTwo = two;
     }
+    EXPECT_EQ(oneWraps, c.oneWraps);
+    EXPECT_EQ(twoWraps, c.twoWraps);
 }
+
+// Each wrap carries a tile 2048 units and one step to the right; the counts follow from that.
+INSTANTIATE_TEST_SUITE_P(
+    , CloudLaps,
+    ::testing::Values(LapCase{"SlowSky", 64.0f, 1.0f / 64.0f, 10, 9},
+                      LapCase{"SixtyFramesASecond", 300.0f, 1.0f / 60.0f, 49, 48},
+                      LapCase{"SixtyFourFramesASecond", 300.0f, 1.0f / 64.0f, 46, 45},
+                      LapCase{"FastSkyWithLongFrames", 1200.0f, 1.0f / 32.0f, 360, 359}),
+    CaseName());
 
 TEST(CloudScrollOverTime, StandsStillWhileTimeIsStopped) {
     HeadlessScene h;
@@ -83,8 +124,13 @@
     h.Step(1, kFrame);
     Time::SetScale(0.0f);
     h.Step(100, kFrame);
-    EXPECT_FLOAT_EQ(h.Find("Sky/One")->LocalPosition().x, -1.0f);
-    EXPECT_FLOAT_EQ(h.Find("Sky/Two")->LocalPosition().x, 1023.0f);
+    EXPECT_FLOAT_EQ(TileX(h, "Sky/One"), -1.0f);
+    EXPECT_FLOAT_EQ(TileX(h, "Sky/Two"), 1023.0f);
+    // At half the time scale both go on from where they stood, by half a unit.
+    Time::SetScale(0.5f);
+    h.Step(1, kFrame);
+    EXPECT_FLOAT_EQ(TileX(h, "Sky/One"), -1.5f);
+    EXPECT_FLOAT_EQ(TileX(h, "Sky/Two"), 1022.5f);
 }
 
 } // namespace
